Handle interrupted system calls the same way throughout the file layer. Today `make_directories` and `file_status` hand EINTR to the caller when a signal cuts `mkdir` or `fstat` short, although the layer promises to retry. Positional reads and writes do retry, but they ask the fault hook again each time, so a test that fails the second read can hit a different point when a signal arrives. Interruptions should be invisible to callers, and a retry should not consult the hook again. Apart from that, results, error codes and the order of checks should stay as they are.

The comment at the top of this file promises that every call an interrupting signal can cut short is retried on EINTR. The code keeps that promise through separate loops, and they do not agree. Opens, `flock` and `ftruncate` each have a do/while loop, while `getdents64`, `preadv` and `pwritev` use `continue` in a surrounding loop. `mkdir`, `fstat` and `lseek` have no retry at all.

The missing retries matter most for `mkdir` and `fstat`. On a local disk neither is likely to report EINTR, but a network file system or one served from user space probably can. When that happens, `make_directories` sees an error other than EEXIST and returns it, and `file_status` returns the errno directly. Creating a store turns any `make_directories` failure into `kIoFailed`, so a stray signal could make store creation fail for no lasting reason.

The second problem is in the loops that use `continue`. In `read_at` and `write_vectored_at`, the hook is asked at the top of the loop body, before the system call. An EINTR jumps back to the top, so the hook is asked again for a transfer that has not moved a byte. `open_relative` avoids exactly this, and its comment says so: the hook is asked ahead of the loop, so that a retry does not consult it again. Reads and writes should follow the same rule.

Take a hook that returns 0 on its first kRead call and EIO on its second, and a 15-byte read whose first `preadv` is interrupted. Under the present code the first hook call passes, `preadv` reports EINTR, `continue` goes back to the top, and the second hook call makes `read_at` fail with EIO. Without the signal the same read returns 15. With the retry moved below the hook, the hook is asked once, `preadv` runs twice, and the result is 15 in both cases.

A short transfer is different and must keep its present behaviour. If the first `preadv` returns 10 of those 15 bytes, the next call asks for the remaining 5 at `offset + 10`, and the hook is asked again because this is a new step. The same hook then makes the read fail with EIO, as it does today. The rule is therefore one question per step of progress, and a signal does not count as progress.

The cause of both problems is that the retry is written out at each call site, so I want it in one place. `retry_interrupted` takes a callable that makes a single system call. It repeats the call while it fails with EINTR and returns either the result or the errno as a `SysResult`. It copies `errno` straight after the failing call, so callers no longer depend on nothing having overwritten it in the meantime. Its constraint requires a signed integer result, because the failure test is `rc >= 0` and an unsigned result would always look like success.

I considered simply adding two more do/while loops around `mkdir` and `fstat` and moving the hook calls in the read and write loops. That would fix the current symptoms, but it would leave even more copies of the same loop, and the next system call could easily be written without one. Putting the hook inside the retry helper is also tempting, but it would merge two kinds of failure that some callers have to tell apart.

`try_lock` shows why. A real `flock` failure with EWOULDBLOCK means that somebody else holds the lock, and the answer is `false`. An errno from the hook is returned as an error before `flock` is called, even if it happens to be EWOULDBLOCK. If the two came back through one result, an injected EWOULDBLOCK would silently become `false`. So `retry_interrupted` knows nothing about the hook, and `try_lock` keeps its own question in front. An injected EINTR is likewise returned as it is, because the hook's answer never enters the retry loop.

Two recurring shapes are still worth sharing on top of that. Both opens ask the hook, retry and wrap the number in an `Fd`, so `open_descriptor` does this with the `FileOp` as a parameter. `open_directory` then builds its `PathBuffer` before the hook is asked rather than after. That only copies bytes on the stack and touches no file system, so a caller cannot tell the difference.

The reads and writes share the other shape, `transfer_at`. It asks the hook, checks the starting offset, makes the call and returns the byte count. The order of the first two steps matters, since the hook's errno wins today over the offset error. The errno for an offset that is too large also differs, EINVAL for reads and EFBIG for writes, so it is an argument. The comparison stays `offset > kMaxFileOffset - done`. An offset equal to `kMaxFileOffset` with `done` at 0 still passes the check, and one larger is still refused.

Repeating a call is only safe if the repeat means the same thing. The positional calls receive the same buffers and the same start each time, because `done` and the iovecs only move after a successful call. `mkdir` needs a little more thought, since an interrupted attempt may already have made the directory. The repeat then reports EEXIST, which the loop already accepts. For a path such as `a/b` where creating `a` is interrupted, the present code returns EINTR, whereas the new code tries `a` again and then goes on to `b`.

In `make_directories` the path buffer is cut at the current prefix while `mkdir` runs, and the saved byte is put back afterwards. The retry has to happen entirely inside that window, so that each attempt sees the same shortened path. The errno travels in the result, so restoring the byte cannot disturb it and the separate `err` variable is no longer needed.

The directory walk keeps its structure. The rewind with `lseek` goes through the same helper, mostly so that the promise at the top of the file holds without a list of exceptions; I do not expect it to be interrupted in practice. A `getdents64` result of 0 still ends the walk. `truncate_to` keeps its hook question and its size check in front of the call, in that order. The heading comment now also states the hook rule and names `close()` as the one call that is not repeated, because a descriptor must not be closed twice.

Tests can pin down most of this through the hook. A counting hook should be asked once for a small read that completes in one call, and an injected EWOULDBLOCK for `kLock` should come back as an error rather than as `false`. An injected EINTR for `kRead` should come back as EINTR. The existing expectations, such as ENOTDIR for a directory beneath a regular file, should hold unchanged. A real EINTR from `mkdir` or `fstat` is hard to provoke on an ordinary file system, so that path probably has to be checked against a file system that can be made to report it.

@@ -1,5 +1,7 @@
-// POSIX file layer: every call that an interrupting signal can cut short is
-// retried on EINTR; positional I/O never moves a file position.
+// POSIX file layer: a system call that fails with EINTR is made again, except
+// close(), which gives up the descriptor whatever it reports. Such a retry
+// does not ask the fault hook again. Positional I/O never moves a file
+// position.
 #include "engine/platform/file.h"
 
 #include <dirent.h>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <climits>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vantrel::engine {
 namespace {
@@ -43,16 +47,50 @@
   }
 };
 
+// Makes one system call, again for as long as signals interrupt it: its result, or the errno it
+// failed with, which is never EINTR. `call` returns what the system call returned, negative for a
+// failure; it may run several times, so it does nothing but make the call.
+// The fault hook is not asked here. Callers ask it first, so a retry does not consult it again and
+// an injected errno is never mistaken for an answer of the system.
+template <class Call>
+  requires std::signed_integral<std::invoke_result_t<Call&>>
+SysResult<std::invoke_result_t<Call&>> retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0) return rc;
+    // Copied at once, before any other call can overwrite it.
+    const int err = errno;
+    if (err != EINTR) return std::unexpected(err);
+  }
+}
+
+// Asks the hook about `op`, then makes the opening call and takes ownership of the descriptor.
+template <class Call>
+SysResult<Fd> open_descriptor(FileOp op, Call call) {
+  if (int e = injected(op)) return std::unexpected(e);
+  auto fd = retry_interrupted(call);
+  if (!fd) return std::unexpected(fd.error());
+  return Fd(*fd);
+}
+
+// One step of a positional read or write, starting `done` bytes past `offset`: the bytes moved,
+// which may be fewer than asked for. The hook is asked about `op` once per step. A start beyond
+// kMaxFileOffset fails with `past_end`. `call` is given the start and makes the system call.
+template <class Call>
+SysResult<size_t> transfer_at(FileOp op, uint64_t offset, uint64_t done, int past_end, Call call) {
+  if (int e = injected(op)) return std::unexpected(e);
+  // Written as a subtraction so that offset + done cannot wrap before it is compared.
+  if (offset > kMaxFileOffset - done) return std::unexpected(past_end);
+  const off_t start = static_cast<off_t>(offset + done);
+  auto moved = retry_interrupted([&] { return call(start); });
+  if (!moved) return std::unexpected(moved.error());
+  return static_cast<size_t>(*moved);
+}
+
 SysResult<Fd> open_relative(int dir, const char* name, int flags, mode_t mode) {
-  // Asked once per open, ahead of the loop, so a retry after EINTR does not consult the hook
-  // again.
-  if (int e = injected(FileOp::kOpenAt)) return std::unexpected(e);
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
-  return Fd(fd);
+  return open_descriptor(FileOp::kOpenAt, [&] {
+    return ::openat(dir, name, flags | O_CLOEXEC, mode);
+  });
 }
 
 }  // namespace
@@ -82,14 +120,10 @@
 
 SysResult<Fd> open_directory(std::string_view path) {
   if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
-  if (int e = injected(FileOp::kOpenDirectory)) return std::unexpected(e);
   PathBuffer c(path);
-  int fd;
-  do {
-    fd = ::open(c.bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
-  return Fd(fd);
+  return open_descriptor(FileOp::kOpenDirectory, [&] {
+    return ::open(c.bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 SysResult<void> make_directories(std::string_view path) {
@@ -103,12 +137,12 @@
     if (i < path.size() && (c.bytes[i] != '/' || c.bytes[i - 1] == '/')) continue;
     char saved = c.bytes[i];
     c.bytes[i] = '\0';
-    int rc = ::mkdir(c.bytes, 0777);
-    int err = errno;
+    auto made = retry_interrupted([&] { return ::mkdir(c.bytes, 0777); });
     c.bytes[i] = saved;
     // EEXIST lets parents that are already there, or that another process makes meanwhile, pass.
+    // So does a directory that an interrupted mkdir had made before it was called again.
     // On any other error the directories made so far stay.
-    if (rc != 0 && err != EEXIST) return std::unexpected(err);
+    if (!made && made.error() != EEXIST) return std::unexpected(made.error());
   }
   return {};
 }
@@ -121,14 +155,15 @@
   if (int e = injected(FileOp::kListDirectory)) return std::unexpected(e);
   // getdents64 advances the descriptor's position, so without the rewind a second walk would start
   // where the last one stopped.
-  if (::lseek(dir.get(), 0, SEEK_SET) < 0) return std::unexpected(errno);
+  auto rewound = retry_interrupted([&] { return ::lseek(dir.get(), 0, SEEK_SET); });
+  if (!rewound) return std::unexpected(rewound.error());
   alignas(8) char buf[8192];
   for (;;) {
-    long n = ::syscall(SYS_getdents64, dir.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    auto got = retry_interrupted([&] {
+      return ::syscall(SYS_getdents64, dir.get(), buf, sizeof buf);
+    });
+    if (!got) return std::unexpected(got.error());
+    const long n = *got;
     if (n == 0) return {};
     for (long pos = 0; pos < n;) {
       // struct linux_dirent64: inode, offset, record length, type, name.
@@ -153,14 +188,12 @@
 SysResult<bool> try_lock(const Fd& fd, bool exclusive) {
   if (int e = injected(FileOp::kLock)) return std::unexpected(e);
   int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd.get(), op);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  // A conflicting lock is an ordinary answer, not an error.
-  if (errno == EWOULDBLOCK) return false;
-  return std::unexpected(errno);
+  auto taken = retry_interrupted([&] { return ::flock(fd.get(), op); });
+  if (taken) return true;
+  // A conflicting lock is an ordinary answer, not an error. An EWOULDBLOCK from the hook does not
+  // get here: it was returned as an error above.
+  if (taken.error() == EWOULDBLOCK) return false;
+  return std::unexpected(taken.error());
 }
 
 SysResult<Fd> reopen_read_only(const Fd& fd) {
@@ -174,17 +207,14 @@
 SysResult<size_t> read_at(int fd, std::span<uint8_t> buf, uint64_t offset) {
   size_t done = 0;
   while (done < buf.size()) {
-    if (int e = injected(FileOp::kRead)) return std::unexpected(e);
-    // Written as a subtraction so that offset + done cannot wrap before it is compared.
-    if (offset > kMaxFileOffset - done) return std::unexpected(EINVAL);
     iovec iov{buf.data() + done, buf.size() - done};
-    ssize_t n = ::preadv(fd, &iov, 1, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    auto moved = transfer_at(FileOp::kRead, offset, done, EINVAL, [&](off_t start) {
+      return ::preadv(fd, &iov, 1, start);
+    });
+    if (!moved) return std::unexpected(moved.error());
+    // The end of the file: what was read so far is the answer.
+    if (*moved == 0) break;
+    done += *moved;
   }
   return done;
 }
@@ -205,21 +235,18 @@
       ++first;
       continue;
     }
-    if (int e = injected(FileOp::kWrite)) return std::unexpected(e);
-    if (offset > kMaxFileOffset - done) return std::unexpected(EFBIG);
     // One call takes at most IOV_MAX buffers; the outer loop writes the rest.
     const size_t run = std::min<size_t>(buffers.size() - first, IOV_MAX);
-    ssize_t n = ::pwritev(fd.get(), buffers.data() + first, static_cast<int>(run),
-                          static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    auto moved = transfer_at(FileOp::kWrite, offset, done, EFBIG, [&](off_t start) {
+      return ::pwritev(fd.get(), buffers.data() + first, static_cast<int>(run), start);
+    });
+    if (!moved) return std::unexpected(moved.error());
+    const size_t n = *moved;
     // A write that makes no progress would loop for ever.
     if (n == 0) return std::unexpected(EIO);
-    done += static_cast<size_t>(n);
+    done += n;
     // Step past what was written; a short write leaves the rest of a buffer.
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
+    for (size_t left = n; left > 0;) {
       // With buffers of 10, 20 and 5 bytes and n = 18, the first is used up, leaving 8; the second
       // then starts 8 bytes further on with 12 to go, and the next call writes at offset + 18.
       iovec& b = buffers[first];
@@ -239,18 +266,17 @@
   if (int e = injected(FileOp::kTruncate)) return std::unexpected(e);
   // Checked before the cast, which would turn a larger size into a negative off_t.
   if (size > kMaxFileOffset) return std::unexpected(EFBIG);
-  int rc;
-  do {
-    rc = ::ftruncate(fd.get(), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(errno);
+  const off_t length = static_cast<off_t>(size);
+  auto resized = retry_interrupted([&] { return ::ftruncate(fd.get(), length); });
+  if (!resized) return std::unexpected(resized.error());
   return {};
 }
 
 SysResult<FileStatus> file_status(const Fd& fd) {
   if (int e = injected(FileOp::kStat)) return std::unexpected(e);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  auto filled = retry_interrupted([&] { return ::fstat(fd.get(), &st); });
+  if (!filled) return std::unexpected(filled.error());
   return FileStatus{static_cast<uint64_t>(st.st_size), S_ISREG(st.st_mode)};
 }
 
